Reading a legacy state copies each attribute value and each text run into a working string before the tree makes its own copy. Text content also gets there one character at a time. These documents can carry IR audio and be megabytes long, so the largest value sits in memory once more than it needs to, and that storage stays allocated for the rest of the read. Values and texts that stand in the document in one piece should reach the tree without the intermediate copy. Trees and refusals must stay exactly as they are.

Attribute values and text runs both pass through the member `value`, a `std::string` that is cleared and refilled for each of them. `fromUtf8` then builds a `juce::String` from it, and that string goes into the tree. The bytes therefore exist three times for a while: in the document, in `value`, and in the tree.

For most attributes that is harmless, because they are short. However, the legacy importer reads whole states under `kLegacyStateXmlLimits`, which allows 256 MiB, and the comment on that constant says the IR pool can make real documents megabytes long. The largest single value decides how far `value` grows, and since `value` is reused, it normally keeps that capacity until the reader is gone.

Text content has a second cost. The loop in `text()` calls `sequenceLength`, `decodeUtf8` and `blankness` for each ordinary character, then appends that one character to `value`. The string grows by repeated reallocation, although the whole run is usually already lying contiguously in the document. The classification also continues after its answer is settled: once `used` is true, no later character can make it false, and `byLocale` only matters when `used` is false.

The intermediate string is needed only when the characters of the value differ from the bytes in the document. In an attribute that happens at a reference. In text it happens at a reference, at a carriage return that becomes a line feed, and around a skipped comment. In the other cases a `std::string_view` of the document says the same thing for free.

So I want `value` to be a small class, `GatheredText`, that starts as a view and turns into a buffer only when it has to. The first non-empty stretch is remembered as `piece`. A second stretch, or a single code point, first copies `piece` into `buffer` and then appends there. `toString` builds the `juce::String` from whichever of the two holds the characters.

The alternative is to keep the plain string and add a shortcut in `quotedValue` for a value whose first run ends at the closing quote. That would handle attributes, but `text()` would need its own shortcut with different break characters, and `reference` would still have to append to a string that might not have been started. Putting the decision in one class leaves the scanning code with a single way to add characters, and `reference` keeps serving both callers.

The class needs no flag for its mode, because an empty `buffer` means that `piece` is everything gathered so far. This is safe because each append to `buffer` adds at least one byte: an empty stretch returns early, and a code point always encodes to at least one byte. A value that begins with a reference works too. `startBuffer` then assigns an empty `piece`, the code point makes `buffer` non-empty, and the following stretch goes to `buffer` rather than being mistaken for a first piece.

An attribute value such as `plain` shows the common case. Today its five bytes are appended to `value`, and `fromUtf8` copies them again into the tree's string. With the view, `add` records a `piece` of five bytes pointing into the document, `buffer` stays empty, and `toString` makes the only copy. The resulting string is `plain` in both cases.

The text `a &amp; b` shows the other path. Today `a` and the space are appended separately, `reference` appends the ampersand, and the last space and `b` follow singly, which gives `a & b`. In the new loop `a` sets `used`, the second scan takes the space without classifying it, and the two bytes become `piece`. The reference copies them and appends, so `buffer` holds `a &`, and the final stretch of two bytes completes the same `a & b`.

The rewritten loop in `text()` first classifies characters while `used` is false and then skips ahead bytewise. The bytewise skip is sound in UTF-8, because `<`, `&` and the carriage return are ASCII and cannot occur inside a multi-byte sequence. The first scan always advances by whole sequences, so it can hand over to the second at any point. It relies on `sequenceLength` never returning 0, as the present loop already does; the text is probably validated before the reader starts.

The refusals have to stay exactly as they are. A text made only of spaces the locale decides on, such as a lone U+00A0, never sets `used`, so each of its characters is still classified and `byLocale` still leads to `malformed`. Running out of input inside text is still `malformed`, now checked after the stretch has been gathered. A `<` that does not open a comment still ends the run, and an unterminated comment still fails through `skipPast`.

Line ends keep their treatment. Both `\r\n` and a lone `\r` become one `\n`, and neither is noted as a character, just as now. A text with Windows line ends therefore still goes through `buffer`, but it is appended a line at a time instead of a character at a time. A comment in the middle also forces the copy, since the characters on either side of it are not adjacent in the document.

Two details need care. The view points into the document, so it must not outlive it; `toString` is called while the reader is still working on that text, and it returns an owning `juce::String`. An empty attribute value leaves `piece` with a null data pointer, so `toString` returns an empty `juce::String` directly instead of passing that pointer to `fromUTF8`.

Tests should pin down equality of results more than speed. Useful values are an empty one, one without references, one that begins with a reference, one that ends with a reference, and two consecutive elements where the first value needs the buffer and the second does not, which would reveal a `clear` that forgets one half. For text, I would cover a comment between two words, both kinds of line end, multi-byte characters after the first visible one, and a lone U+00A0 that must still be refused.

@@ -74,10 +74,55 @@
     return -1;
 }
 
-juce::String fromUtf8 (const std::string& bytes)
-{
-    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
-}
+// The characters of a value or text, gathered as they are read. As long as they stand in the
+// document in one piece, this only views them there; a second piece, or a character that the
+// document writes otherwise, has them copied into a buffer.
+class GatheredText
+{
+public:
+    void clear() noexcept
+    {
+        piece = {};
+        buffer.clear();
+    }
+
+    // A stretch of the document, viewed until the next clear().
+    void add (const char* start, const char* stop)
+    {
+        if (start == stop)
+            return;
+        if (piece.empty() && buffer.empty())
+        {
+            piece = std::string_view (start, (std::size_t) (stop - start));
+            return;
+        }
+        startBuffer();
+        buffer.append (start, stop);
+    }
+
+    // The character that a reference or a line end stands for.
+    void add (std::uint32_t codePoint)
+    {
+        startBuffer();
+        toml::utf8::append (buffer, codePoint);
+    }
+
+    juce::String toString() const
+    {
+        const auto all = buffer.empty() ? piece : std::string_view (buffer);
+        return all.empty() ? juce::String() : juce::String::fromUTF8 (all.data(), (int) all.size());
+    }
+
+private:
+    std::string_view piece;   // everything so far, while the buffer is empty
+    std::string buffer;       // everything so far, once it holds anything
+
+    void startBuffer()
+    {
+        if (buffer.empty())
+            buffer.assign (piece);
+    }
+};
 
 juce::String::CharPointerType charPointer (const char* p) noexcept
 {
@@ -126,7 +171,7 @@
     const XmlLimits& limits;
     std::vector<Open> open;
     std::unique_ptr<juce::XmlElement> root;
-    std::string value;   // the value or text being read, reused
+    GatheredText value;   // the value or text being read, reused
     // Views into the text; ordered rather than hashed, so that chosen names cannot make a lookup slow.
     std::set<std::string_view> distinctNames;
     int nodes = 0, attributes = 0;
@@ -297,7 +342,7 @@
             // The framework's parser would keep both; its tree's lookups would see the first.
             if (! names.insert (name.getCharPointer().getAddress()).second)
                 return fail (XmlRefusal::malformed);
-            element->setAttribute (name, fromUtf8 (value));
+            element->setAttribute (name, value.toString());
         }
     }
 
@@ -310,7 +355,7 @@
             const auto* run = pos;
             while (pos < end && *pos != quote && *pos != '&' && *pos != '<')
                 ++pos;
-            value.append (run, pos);
+            value.add (run, pos);
             if (pos == end || *pos == '<')
                 return fail (XmlRefusal::malformed);
             if (*pos == quote)
@@ -335,7 +380,7 @@
             if (at (name))
             {
                 pos += name.size();
-                value += character;
+                value.add ((std::uint32_t) character);
                 blank = Blank::no;
                 return true;
             }
@@ -362,7 +407,7 @@
         if (pos == end || digits == 0 || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return fail (XmlRefusal::malformed);
         ++pos;
-        toml::utf8::append (value, (std::uint32_t) code);
+        value.add ((std::uint32_t) code);
         blank = blankness ((std::uint32_t) code);
         return true;
     }
@@ -438,45 +483,51 @@
             byLocale = byLocale || blank == Blank::byLocale;
         };
 
+        // Whether a byte that stands for itself is next.
+        const auto plain = [this] { return pos < end && *pos != '<' && *pos != '&' && *pos != '\r'; };
+
         for (;;)
         {
+            // Once one character is no white space, the others cannot change the outcome.
+            const auto* run = pos;
+            while (! used && plain())
+            {
+                const auto length = toml::utf8::sequenceLength (reinterpret_cast<const unsigned char*> (pos), (std::size_t) (end - pos));
+                note (blankness (decodeUtf8 (pos, length)));
+                pos += length;
+            }
+            while (plain())
+                ++pos;
+            value.add (run, pos);
+
             if (pos == end)
                 return fail (XmlRefusal::malformed);
-
-            const char c = *pos;
-            if (c == '<')
+            if (*pos == '&')
+            {
+                auto blank = Blank::no;
+                if (! reference (blank))
+                    return false;
+                note (blank);
+            }
+            else if (*pos == '\r')
+            {
+                value.add ('\n');
+                pos += at ("\r\n") ? 2 : 1;
+            }
+            else
             {
                 if (! at ("<!--"))
                     break;
                 if (! skipPast (pos + 4, "-->"))
                     return false;
             }
-            else if (c == '&')
-            {
-                auto blank = Blank::no;
-                if (! reference (blank))
-                    return false;
-                note (blank);
-            }
-            else if (c == '\r')
-            {
-                value += '\n';
-                pos += at ("\r\n") ? 2 : 1;
-            }
-            else
-            {
-                const auto length = toml::utf8::sequenceLength (reinterpret_cast<const unsigned char*> (pos), (std::size_t) (end - pos));
-                note (blankness (decodeUtf8 (pos, length)));
-                value.append (pos, (std::size_t) length);
-                pos += length;
-            }
         }
 
         if (used)
         {
             if (! countNode())
                 return false;
-            attach (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (fromUtf8 (value))));
+            attach (std::unique_ptr<juce::XmlElement> (juce::XmlElement::createTextElement (value.toString())));
             return true;
         }
         return byLocale ? fail (XmlRefusal::malformed) : true;
